Rework how the resource usage grid fills its period cells. Painting one cell of an add-up row currently formats and parses a text for every column of the grid, even when the resource is busy in a few periods, which is wasteful at fine zoom levels. The cost should follow the periods that have values, up to the painted one. The rules for units, costs and over-allocation are also repeated in several places and should be stated once. Texts, totals and period cell colours must stay as they are. A resource table row that stops standing for a work resource must return to black instead of keeping its over-allocation colour.

I start with cellAt, because that is where the cost sits. For ItemAddUpWork and ItemAddUpCost it takes the row's vector from m_runningTotals. If the vector is empty, it walks k from 1 to the end of headItems, builds textOf for each column, parses the number back with shownValue and appends the sum. The vector therefore gets one entry per period column, whatever column is being painted.

Most of that work yields nothing. A Series has a first period and a run of values, and outside the run its value is 0. Those periods still go through textOf, and add-up work even formats a "0h" there, which shownValue then turns back into 0. At hour zoom a grid can have a great many columns, while one assignment covers a short stretch of them.

The trip through text cannot simply go, though. The present loop adds the shown, rounded figures on purpose, so that thirds of an hour shown as 0.33 add up to 0.99 and agree with what the user sees beside them. Summing the raw values would give 1. I could round the doubles myself, but then I would be guessing at the rules of formatNumber and formatCost, and the currency format in particular may have its own number of decimals. So I keep shownValue(textOf(...)) as the source of each addend and reduce how often it runs.

Two limits achieve that. The sum starts at the first period of the series, and it stops at the painted period or at the end of the series, whichever comes first. The vector in m_runningTotals then holds totals by position within the run instead of by column. When a later column is painted, the vector continues from its last entry. When an earlier one is painted, the entry is already there. The skipped periods contribute 0, and the remaining addends are added in the same order, so the resulting doubles are the same as before.

Take a work resource in a grid of 400 periods whose series starts at period 2 and holds a third of an hour in periods 2, 3 and 4. Painting column 4, which is period 3, currently builds and parses 400 texts for the sum, and the cell reads "0.66h". With the new lines the last period that counts is 3, its index in the run is 1, and two texts are built for the same "0.66h". Painting column 300 afterwards stops at period 4, adds one more text and gives "0.99h". Painting column 1 finds that the period lies before the run, so the total stays 0 and the cell is empty without any formatting.

The run length needs a little care, because add-up work reads work values and add-up cost reads cost values. A Series keeps these in separate vectors, and a per-use cost can sit beside them. They are probably always equally long, but I take the longer of the two, which is safe for both items and costs nothing. I also clamp the start of the run to period 0, since the present loop never looks at a column before the first period.

There is a side benefit in bounds. Today the totals have as many entries as there were period columns when the row was first painted, and totals.at(column - 1) relies on that number still being right. If columns were added without the totals being dropped, the index would run past the end. With a vector that grows on demand, the index is always reached first. The comment on the column check in cellAt mentions the totals index, so it has to be reworded. The check itself stays, because a column that does not exist must still give an empty view.

The second part is the formatting knowledge. textOf decides by a switch which items carry the hour unit and which are costs. cellAt then decides again for the total, and it finds the unit by looking at whether the period's text ends in "h". That test is the reason it needs the period's text even though it never shows it. I would rather describe each item once, by how its figure is written, whether it adds up and whether it is the excess over capacity, and let both functions ask that description. The unit then follows directly from the resource's type, which is what the "h" at the end of the text was standing in for.

One oddity of textOf has to survive. For add-up work with a resource, an empty period gives "0h", or "0" for other resource types, and cellText passes that result to its callers. cellAt no longer needs it, but changing cellText is not part of this work, so the last statement of the new textOf keeps it. The over-allocation text also keeps its comparison with zero exactly as it is, because I do not want to alter what is printed if overallocation ever returns something negative.

The third part is the over-allocation rule. overColor and updateOverStyle each spell out the same condition: a resource of type 0, work above 0 and overallocation above 0. Each of them also picks between resourceOverColor and taskOverColor. I put the condition and the colour choice into file-local functions. For overColor this is a plain restatement: a row without a resource or series has no work above 0, so it stays black as before.

In updateOverStyle the restructuring exposes a real fault. The loop continues early when the row has no resource or the resource is not of type 0, and it does so before the cells are touched. Suppose a resource row was marked red and the resource is then changed to type 1. The next call skips the row and its cells stay red, although the comment above the function promises that a row without an over-allocated period goes back to black. With the new lines the row is judged as not marked and its cells are set to black. The same holds for a row that no longer resolves to any resource.

That is the one visible difference, so I checked whether it could hurt. Cells are black by default, so a non-work row that was never marked looks the same. A caller that gives such cells a colour of its own would lose it, but the function already overwrites the cells of every work row in both directions, so I consider that unlikely. The check on m_firstSubRow stays, which means rows without sub-rows are still left alone.

Everything has to fit into this source file without new members. The helpers go into the unnamed namespace, and those that take a Series are templates, because the struct is private to ResourceUsage and its name cannot be used there, while its type can still be deduced. I could have put the same code into lambdas inside each member function, but then the rule could not be shared between functions. The sum itself is a small template that takes the addend as a callable, so cellAt can pass a lambda that calls the private textOf.

A test should paint an add-up row from right to left and again from left to right, with a fresh grid each time, and expect equal texts in every column, including those before and after the assignment. Another should compare these texts with a plain sum of the parsed period texts, for work, for cost and for a resource of another type, whose totals carry no unit. For the colours, it should mark a resource row, switch the resource's type away from 0, call updateOverStyle again and expect black cells. Totals still depend on m_runningTotals being dropped when values change, which the class already states as its rule.

@@ -22,15 +22,113 @@
 const double kSubRowHeight = 21;
 const QLatin1String kHour("h");
 
+// How the figure of an item is written in a period cell.
+enum class Notation { None, Work, Cost };
+
+// What sets one shown item apart from the others when its period cells are filled.
+struct ItemStyle
+{
+    Notation notation;
+    // The cell shows the sum up to and including its period, not the period's own figure.
+    bool addsUp;
+    // The figure is the work beyond the capacity, not the work itself.
+    bool excess;
+};
+
+ItemStyle styleOf(int item)
+{
+    switch (item) {
+    case ResourceUsage::ItemWork:
+    case ResourceUsage::ItemActualWork: return {Notation::Work, false, false};
+    case ResourceUsage::ItemAddUpWork: return {Notation::Work, true, false};
+    case ResourceUsage::ItemCost:
+    case ResourceUsage::ItemActualCost: return {Notation::Cost, false, false};
+    case ResourceUsage::ItemAddUpCost: return {Notation::Cost, true, false};
+    case ResourceUsage::ItemOverallocation: return {Notation::Work, false, true};
+    default: return {Notation::None, false, false};
+    }
+}
+
+// Resources of type 0 work by the hour and have a capacity; the other types are quantities.
+bool isWorkResource(const ResourceInfo *info)
+{
+    return info && info->type == 0;
+}
+
 QString number(double value)
 {
     return DataFormat::formatNumber(value, 3, 2, 1);
+}
+
+// Work carries the hour unit for resources of type 0; quantities of other types are shown bare.
+QString amountText(double value, Notation notation, const ResourceInfo *info)
+{
+    switch (notation) {
+    case Notation::Work: return isWorkResource(info) ? QString(number(value) + kHour) : number(value);
+    case Notation::Cost: return DataFormat::formatCost(value);
+    case Notation::None: break;
+    }
+    return QString();
 }
 
 // The number a shown text holds, units and grouping left out.
 double shownValue(const QString &text)
 {
     return DataFormat::numberStringFromString(text, 2).toDouble();
+}
+
+// The grid periods in which a series can hold values: from first up to, but not including, end.
+struct PeriodRun
+{
+    int first;
+    int end;
+};
+
+// The series type is private to ResourceUsage, so the functions that take one deduce it.
+template <typename Series>
+PeriodRun runOf(const Series &series)
+{
+    const int length = qMax(int(series.work.size()), int(series.cost.size()));
+    return {qMax(0, series.first), series.first + length};
+}
+
+// The running total at an index. The totals grow only as far as they are asked for, each entry
+// from the one before it; amount(i) gives what index i adds.
+template <typename Amount>
+double totalAt(QVector<double> &totals, int index, Amount amount)
+{
+    while (totals.size() <= index) {
+        const double before = totals.isEmpty() ? 0.0 : totals.last();
+        const double added = amount(int(totals.size()));
+        totals.append(before + added);
+    }
+    return totals.at(index);
+}
+
+// The one rule for colouring: work of a work resource that exceeds its capacity in the period.
+bool isOverAllocated(const ResourceUsage &usage, const ResourceInfo *info, double work, int period)
+{
+    return isWorkResource(info) && work > 0 && usage.overallocation(info, work, period) > 0;
+}
+
+template <typename Series>
+bool hasOverAllocatedPeriod(const ResourceUsage &usage, const ResourceInfo *info, const Series &series)
+{
+    if (!isWorkResource(info))
+        return false;
+    for (int i = 0; i < series.work.size(); ++i) {
+        // A series starts at its own first period, so the index is shifted to get the grid's
+        // period.
+        if (isOverAllocated(usage, info, series.work.at(i), series.first + i))
+            return true;
+    }
+    return false;
+}
+
+// The colour of an over-allocation on a partner row: resource rows and task rows differ.
+QColor overMark(const ResourceTableRow *partner)
+{
+    return partner->itemId == 0 ? ResourceUsage::resourceOverColor() : ResourceUsage::taskOverColor();
 }
 } // namespace
 
@@ -240,33 +338,16 @@
         return context.itemText;
     // Column 0 holds the item name, so column 1 is period 0.
     const int period = column - 1;
-    const double v = context.series ? context.series->value(seriesKind(context.item), period) : 0;
-    const bool workResource = context.info && context.info->type == 0;
-    // Work carries the hour unit for resources of type 0; quantities of other types are shown
-    // bare.
-    const QString unit = workResource ? QString(kHour) : QString();
-    QString text;
-    if (v != 0) {
-        switch (context.item) {
-        case ItemWork:
-        case ItemActualWork: text = number(v) + unit; break;
-        case ItemCost:
-        case ItemActualCost:
-        case ItemAddUpCost: text = DataFormat::formatCost(v); break;
-        case ItemOverallocation:
-            if (workResource) {
-                const double over = overallocation(context.info, v, period);
-                if (over != 0)
-                    text = number(over) + kHour;
-            }
-            break;
-        default: break;
-        }
-    }
-    // The running work starts from "0h", which the running total turns into an empty cell.
-    if (context.info && context.item == ItemAddUpWork)
-        text = number(v) + unit;
-    return text;
+    const ItemStyle style = styleOf(context.item);
+    double v = context.series ? context.series->value(seriesKind(context.item), period) : 0;
+    if (style.excess && v != 0)
+        v = isWorkResource(context.info) ? overallocation(context.info, v, period) : 0;
+    // A period without a figure is left empty. Add-up work is the exception: its share reads "0h"
+    // there, while the running total in cellAt shows an empty cell as long as it is 0.
+    const bool showsZero = context.info && context.item == ItemAddUpWork;
+    if (v == 0 && !showsZero)
+        return QString();
+    return amountText(v, style.notation, context.info);
 }
 
 void ResourceUsage::updateTableRowData()
@@ -293,34 +374,35 @@
 ResourceUsage::CellView ResourceUsage::cellAt(int rowIndex, int column) const
 {
     CellView view;
-    // Column 0 is refused as well, since the name cell is stored in the row. The upper bound keeps
-    // the later index into the totals in range.
+    // Column 0 is refused as well, since the name cell is stored in the row. The upper bound
+    // refuses columns the grid does not have.
     if (!m_table || !m_document || rowIndex < 0 || rowIndex >= m_table->rows.size() || column < 1
         || column >= m_table->headItems.size())
         return view;
     const auto *row = static_cast<const ResourceTableRow *>(m_table->rows.at(rowIndex));
     const RowContext context = contextOf(row);
-    const QString text = textOf(context, column);
-    if (context.item == ItemAddUpWork || context.item == ItemAddUpCost) {
-        // The running totals add the shown, rounded values.
-        QVector<double> &totals = m_runningTotals[rowIndex];
-        if (totals.isEmpty()) {
-            totals.reserve(m_table->headItems.size() - 1);
-            double sum = 0;
-            for (int k = 1; k < m_table->headItems.size(); ++k) {
-                // If thirds of an hour are shown as 0.33, three of them add up to 0.99 and not 1,
-                // matching the visible figures.
-                sum += shownValue(textOf(context, k));
-                totals.append(sum);
+    const ItemStyle style = styleOf(context.item);
+    if (style.addsUp) {
+        double total = 0;
+        if (context.series) {
+            // Periods outside the series add nothing: before it the total is 0, after it the
+            // total stays at its last value. The stored totals therefore cover the series alone,
+            // index 0 being its first period.
+            const PeriodRun run = runOf(*context.series);
+            const int last = qMin(column - 1, run.end - 1);
+            if (last >= run.first) {
+                // The running totals add the shown, rounded values. If thirds of an hour are
+                // shown as 0.33, three of them add up to 0.99 and not 1, matching the visible
+                // figures.
+                total = totalAt(m_runningTotals[rowIndex], last - run.first, [&](int i) {
+                    return shownValue(textOf(context, run.first + i + 1));
+                });
             }
         }
-        const double total = totals.at(column - 1);
-        if (context.item == ItemAddUpWork)
-            view.text = total == 0 ? QString() : number(total) + (text.endsWith(kHour) ? QString(kHour) : QString());
-        else
-            view.text = total == 0 ? QString() : DataFormat::formatCost(total);
+        if (total != 0)
+            view.text = amountText(total, style.notation, context.info);
     } else {
-        view.text = text;
+        view.text = textOf(context, column);
     }
     view.color = overColor(row, column - 1);
     return view;
@@ -333,17 +415,14 @@
 {
     const ResourceTableRow *partner = partnerRowByID(row->rowId);
     const ResourceInfo *info = rowResource(partner);
-    if (!info || info->type != 0)
-        return QColor(Qt::black);
     const Series *series = seriesOf(partner, info);
-    const double v = series ? series->value(seriesKind(ItemWork), period) : 0;
-    if (v <= 0 || overallocation(info, v, period) <= 0)
-        return QColor(Qt::black);
-    return partner->itemId == 0 ? resourceOverColor() : taskOverColor();
+    const double work = series ? series->value(seriesKind(ItemWork), period) : 0;
+    return isOverAllocated(*this, info, work, period) ? overMark(partner) : QColor(Qt::black);
 }
 
 // Colours the partner table's rows as a whole: one over-allocated period is enough to mark a row,
-// and a row that no longer has one goes back to black.
+// and a row that no longer has one goes back to black, also when it has stopped standing for a work
+// resource.
 void ResourceUsage::updateOverStyle()
 {
     if (!m_table || !m_partner || !m_document || !m_document->resourceInfoData)
@@ -353,24 +432,13 @@
         auto *partner = static_cast<ResourceTableRow *>(row);
         if (!m_firstSubRow.contains(partner->rowId))
             continue;
+        // Rows without a work resource are not skipped: they may still carry the colour of an
+        // earlier call.
         const ResourceInfo *info = rowResource(partner);
-        if (!info || info->type != 0)
-            continue;
-        const QColor over = partner->itemId == 0 ? resourceOverColor() : taskOverColor();
-        bool marked = false;
-        if (const Series *series = seriesOf(partner, info)) {
-            for (int i = 0; i < series->work.size(); ++i) {
-                // A series starts at its own first period, so the index is shifted to get the
-                // grid's period.
-                const int period = series->first + i;
-                const double v = series->work.at(i);
-                if (v <= 0 || overallocation(info, v, period) <= 0)
-                    continue;
-                marked = true;
-                break;
-            }
-        }
+        const Series *series = seriesOf(partner, info);
+        const bool marked = series && hasOverAllocatedPeriod(*this, info, *series);
+        const QColor color = marked ? overMark(partner) : QColor(Qt::black);
         for (Cell *cell : qAsConst(partner->cells))
-            cell->color = marked ? over : QColor(Qt::black);
-    }
-}
+            cell->color = color;
+    }
+}
